The staff list in the two staff password dialogs can be sorted but not searched, so in a long list finding one person means scrolling. Let the user type part of a number or name above the list and see just the staff that match, ignoring letter case. The footer should say how many match as well as the total. The chosen person must always be one that is still listed, or nobody when there is no match, and rights cannot be opened then. Pressing Enter while searching must not confirm the dialog. With no search text the dialogs behave as before.

The shared staff list is built in `buildGrid`, which puts two widgets into a box: the table `grid_` and the footer label `count_`. `fill` then writes the staff, turns sorting back on, sets the footer to the total and selects row 0. Nothing in between narrows the list. Someone who knows the name or part of the number can only sort and scroll, and that gets slower as the staff grows.

What I want is a line edit above the table that takes part of a number or name. Both windows built on this base get it from `buildGrid`, so neither derived constructor has to change. The own-password dialog has no staff list and stays out of this.

There are two ways to narrow the table: rewrite it with just the matching staff, or keep all rows and hide those that do not match. Rewriting on each keystroke would disturb the selection even when the chosen person still matches. The selection handler calls `rowChosen`, which in the dialog for existing logins sets the category box. A category the user has just picked there would probably be reset by typing one more letter. Hiding leaves a matching selection untouched, so I choose hiding.

Hiding also leaves `staff_` as it was loaded, along with the index each row carries into it. Whatever resolves a row to a staff member needs no change. When the user sorts by clicking a header, the table model reports a layout change and the header view moves the hidden state along with each row. I rely on that Qt behaviour instead of filtering again after a sort, and it is worth a test.

The matching rule is deliberately plain. The typed text is trimmed, and a row stays when its number or its name contains that text, compared with `Qt::CaseInsensitive`. Blank text shows each row. Trimming matters because a stray space, easily left behind by pasting, would otherwise empty the list for no reason the user can see.

Selection needs the most care, because confirming acts on the selected person. If the selected row were hidden and stayed selected, the dialog could write a password for somebody who is not on screen. So after each filtering I keep the current row if it is both shown and selected, and scroll to it, since it may have moved out of view. Otherwise I select the first shown row. If none is shown, I clear the selection.

Selecting or clearing goes through the existing `itemSelectionChanged` handler, so `chosen_` follows without extra code: it shows the new name, or an empty string when nobody is selected. The rights button should follow too. Today `fill` disables it when the staff list is empty, because there is nobody to edit. A search without matches is the same situation, so its state now depends on whether any row is shown.

Take three staff with the numbers 1001, 1002 and 2001, names without digits, and the first row selected. Today the footer reads "共 3 人", and all three rows are there whatever the user wants to find. With the new box, typing "20" hides the first two rows, selects 2001 and gives "共 3 人，符合 1 人". Typing "10" instead leaves 1001 and 1002, keeps 1001 selected and gives "共 3 人，符合 2 人".

With the same staff, typing "x" matches no number, and none of the names if they lack that letter. The table is then empty to the eye, the chosen name is blank, the rights button is disabled and the footer reads "共 3 人，符合 0 人". Deleting the "x" brings the three rows back, selects the first one and enables the button again. The footer returns to "共 3 人", because the second part appears only when the two counts differ.

Enter is a trap here. A plain `QLineEdit` lets Enter travel on to the `QDialog`, which presses its default push button, and in these windows that is probably 确定. A user who types a name and presses Enter out of habit would then confirm in the middle of a search. A small `QLineEdit` subclass in the anonymous namespace takes Return, the keypad Enter and the Down key, and moves the focus to the grid, where the arrow keys can pick among the matches. It declares no signals or slots of its own, so it needs nothing from moc.

I create the box after the table and the footer but place it first in the layout. Qt's tab order follows creation, so the table still comes before the new box, and the dialog should open with the focus where it is now. The cost is one extra tab stop after the table, which I accept in exchange for not changing how the dialog starts.

The base class has no member for the new box, and the box matters to just two functions, so I give it an object name and let `fill` look it up under the table's parent widget. The windows already name their widgets this way, and a test can find the box by the same name. `fill` then uses the same filtering helper as the box, so the footer text and the selection rule exist once. It clears the old selection first, so that a fill always starts at the first shown row, as it starts at the first row now.

Loading can also fail. In that case `fill` probably never runs, the error has been shown, and the footer has no text. If typing in the box then wrote "共 0 人", it would claim that there are no staff when the truth is that they could not be read. The text handler therefore returns at once when `staff_` is empty. The same return covers a list that really is empty, where the footer and the disabled button are already right.

Tests should pin down that an untouched box gives the present footer, row order and first selection. They should check a match by number, one by name and one with different letter case, then a selection kept while it matches and one moved when it does not. A search without matches should give an empty chosen name and a disabled rights button. Sorting while filtered should keep the same people listed, and Enter in the box should leave the dialog open with no message shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialogs: one where the logged-in user changes their own category and
- * password, and two that share StaffPasswordBase, a sortable staff grid with a footer count and a
- * chosen-name label. A derived constructor calls buildGrid, creates chosen_, category_ and
+ * password, and two that share StaffPasswordBase, a sortable staff grid with a search box, a footer
+ * count and a chosen-name label. The search only hides rows of the grid; staff_ and the index each
+ * row carries stay as loaded. A derived constructor calls buildGrid, creates chosen_, category_ and
  * rights_, wires its 确定 button through confirmWith to a users:: write, and calls load last. load
  * fills the grid and selects the first row, and the selection handler needs chosen_ to exist by
  * then. Every write goes through attempt, so a refusal or a DbError is shown and the dialog stays
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,82 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+const QString FilterName = QStringLiteral("staffFilter");
+
+// The search box above the staff grid. Enter and the Down key hand the focus to the grid; left to
+// the dialog, Enter would press its default button in the middle of a search.
+class StaffFilterEdit : public QLineEdit {
+public:
+    StaffFilterEdit(QWidget* grid, QWidget* parent)
+        : QLineEdit(parent)
+        , grid_(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* grid_;
+};
+
+// Hides the rows whose number and name both lack text, ignoring the case of letters; blank text
+// shows every row. Returns how many rows are shown.
+int filterRows(QTableWidget* grid, const QString& text)
+{
+    const QString key = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = key.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !match; ++c)
+            match = grid->item(r, c)->text().contains(key, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the selected row while it is shown; otherwise the first shown row is selected, or nothing
+// when no row is left, so that a hidden member can never be the chosen one.
+void selectShownRow(QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current) && grid->selectionModel()->isRowSelected(current, QModelIndex())) {
+        grid->scrollToItem(grid->item(current, 0));
+        return;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+    grid->clearSelection();
+}
+
+// Filters the grid, settles the selection and writes the footer: the total, and the number of
+// matches when it differs. Returns how many rows are shown.
+int applyFilter(QTableWidget* grid, QLabel* count, const QString& text)
+{
+    const int shown = filterRows(grid, text);
+    selectShownRow(grid);
+    QString footer = QStringLiteral("共 %1 人").arg(grid->rowCount());
+    if (shown != grid->rowCount())
+        footer += QStringLiteral("，符合 %1 人").arg(shown);
+    count->setText(footer);
+    return shown;
 }
 
 // Runs a write and shows its refusal or the engine's error; true when done.
@@ -143,8 +221,14 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     count_ = new QLabel(box);
     count_->setObjectName(QStringLiteral("footer"));
+    // Shown above the grid but created after it, so the grid stays first in the tab order.
+    auto* filter = new StaffFilterEdit(grid_, box);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(grid_);
     layout->addWidget(count_);
     // Each selection change updates the chosen name (empty when nothing is selected) and calls the
@@ -153,6 +237,15 @@
         const users::StaffLogin* s = selected();
         chosen_->setText(s ? s->name : QString());
         rowChosen();
+    });
+    // Without staff there is nothing to search, and after a failed load a footer of 0 would be
+    // wrong, so the text is ignored then.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (staff_.isEmpty())
+            return;
+        const int shown = applyFilter(grid_, count_, text);
+        if (rights_)
+            rights_->setEnabled(shown > 0);
     });
     return box;
 }
@@ -173,15 +266,15 @@
         grid_->setItem(r, 1, new QTableWidgetItem(staff_[r].name));
     }
     grid_->setSortingEnabled(true);
-    count_->setText(QStringLiteral("共 %1 人").arg(staff_.size()));
-    // rights_ is null until a window creates it; with an empty list the rights button is disabled
+    // With the old selection gone, applyFilter selects the first shown row. That fires the
+    // selection handler, which fills chosen_ and lets StaffPasswordWindow set the category.
+    grid_->clearSelection();
+    const auto* filter = grid_->parentWidget()->findChild<QLineEdit*>(FilterName);
+    const int shown = applyFilter(grid_, count_, filter->text());
+    // rights_ is null until a window creates it; with no row shown the rights button is disabled
     // since there is nobody to edit.
     if (rights_)
-        rights_->setEnabled(!staff_.isEmpty());
-    // Selecting the first row fires the selection handler, which fills chosen_ and lets
-    // StaffPasswordWindow set the category.
-    if (!staff_.isEmpty())
-        grid_->selectRow(0);
+        rights_->setEnabled(shown > 0);
 }
 
 const users::StaffLogin* StaffPasswordBase::selected() const
